The boxes a report window shows while exporting, and when no program can open the exported workbook, are always worded in Portuguese. Someone working in Spanish or English therefore gets a Portuguese question about replacing a file, above buttons in their own language, and has to guess what a Yes will do.

These messages, and the captions the window gives to its own boxes, should appear in the window's current language: Portuguese, Spanish or English. The Portuguese wording must stay exactly as it is, and so must the moments at which each box appears and what each answer does.

The export methods talk to the user through ui::MessageBox, and every text they pass is a fixed Portuguese string. overwriteQuestion and exportedMessage take no argument, so they cannot give anything else. exportar_excel2 and abrir_arquivo write their texts and captions directly in the call. None of these places looks at the language the window is in.

The box itself does follow the language. MessageBox takes its button texts, and its standard captions when no caption is given, from the active language of the translation dispatcher. In an English session the result is a mixed box, with a Portuguese question above English buttons. That matters most for the overwrite question, because a Yes there replaces an existing file.

The window already owns what is needed to choose. siLang_F_Print_Form5 is its translator, it follows the dispatcher, and its language() gives the number of the language it last applied. I read that number each time a text is built and do not store it, so a window that stays open through a language change words its next box correctly.

The numbering needs care. The translator's own member starts at 1, and its tables list Portuguese, Spanish and English in that order, so I take Spanish to be 2 and English 3. This is an inference from the declaration, and it should be checked against the dispatcher. Any other number gives Portuguese, which is today's wording, so an unexpected value cannot produce an empty box.

One alternative is to put the messages into the translator's table under invented object names and read them back with text(). I decide against it, because that table describes properties of the window's controls and translate() applies its entries to the window. Entries for objects that do not exist would rely on how translate() treats a missing name. A small function, wording, that takes the three texts side by side has no such dependency and keeps each message next to its translations.

Another alternative is a method on the class that returns the text. That would widen the class declaration for something only the message boxes need. Functions in the unnamed namespace that receive the translator as a const reference do the same work, and overwriteQuestion and exportedMessage already live there, so they simply gain that parameter.

The overwrite check appears twice with the same condition, once in exportar_pdf and once in exportar_excel. Both copies would need the same new argument, so I bring them together in writeAllowed. It returns true at once when fileExists is false, and otherwise only when the answer is Yes. The short-circuit preserves the present behaviour: no box for a new path, and a return for any answer other than Yes.

Take exportar_pdf on a path that already holds a file, with the translator at 3. At present the box asks "O Arquivo informado já existe." followed by "Deseja sobrescrever o arquivo existente?". With the new code it asks "The given file already exists." followed by "Do you want to overwrite the existing file?". Answering No returns before generate() in both cases. Answering Yes goes on to the writing, and the closing box then says "Report exported successfully" where it now says "Relatório exportado com sucesso".

With the translator at 1, the same call gives the same Portuguese question as today, including the space before the line break. I keep all the Portuguese strings character for character, even where their grammar could be better. Callers and tests may compare them, and correcting them is a different concern from choosing a language.

In exportar_excel2 both the question and its caption need the treatment, because the caption is passed explicitly and so does not come from the standard ones. With the translator at 2, a finished export asks "¡Exportación terminada!" and "¿Desea ver la hoja de cálculo?" under the caption ".:: Proceso Terminado ::.". The buttons offered remain Yes and No in that order, and only Yes leads to abrir_arquivo.

The catch block of exportar_excel2 still turns every exception into one information box. If the target folder does not exist, an English user now reads "Error generating the file!" and advice to check that a spreadsheet program is installed, where the present code shows the Portuguese sentence. Choosing the text only reads an integer and copies a string, so the handler gains no step that is likely to fail. The Spanish and English wordings speak of a spreadsheet program in general terms, without naming particular ones as the Portuguese does.

abrir_arquivo ends with a warning that appears only after both openers have thrown. Its text and its caption are fixed in the same way, so I build each of them through wording and then call ask with the same Warning kind and the single Ok button. The early returns after a successful opener are untouched, so a workbook that opens still produces no box here.

The export dialog runs its exports on a hidden TF_Print_Form5 that is not the window the user looks at. The language therefore has to be right in an instance that is never shown. Linking a translator applies the dispatcher's active language at once, and the base window probably links its own while it is being constructed, which would cover the hidden instance too. That is worth confirming, because a language applied only on first show would leave the export dialog in Portuguese.

A test can use the answerer of MessageBox, which records the text, caption and buttons of each box. It should set the dispatcher to each of the three languages and check the overwrite question, the success message, the offer to open, the export failure and the warning about opening. It should also check that No leaves an existing file alone in Spanish and English, and that Portuguese records match today's strings exactly. One case should switch the language between two exports on the same window, since that pins down that the language is read when the text is built.

@@ -34,20 +34,55 @@
 
 namespace {
 
-QString overwriteQuestion()
-{
-    return QString::fromUtf8("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
-}
-
-QString exportedMessage()
-{
-    return QString::fromUtf8("Relatório exportado com sucesso");
+// The translator numbers its languages from 1, in the order of its tables: Portuguese, Spanish,
+// English.
+constexpr int kSpanish = 2;
+constexpr int kEnglish = 3;
+
+// The one of the three texts that is in the translator's current language; Portuguese for any
+// number other than the two above. The language is read at each call, so a window that stays open
+// while the language changes words its next box in the new one.
+QString wording(const ui::Translator& translator, const QString& portuguese, const QString& spanish,
+                const QString& english)
+{
+    switch (translator.language()) {
+    case kSpanish:
+        return spanish;
+    case kEnglish:
+        return english;
+    default:
+        return portuguese;
+    }
+}
+
+QString overwriteQuestion(const ui::Translator& translator)
+{
+    return wording(translator,
+                   QString::fromUtf8("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+                   QString::fromUtf8("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+                   QStringLiteral("The given file already exists. \r\nDo you want to overwrite the existing file?"));
+}
+
+QString exportedMessage(const ui::Translator& translator)
+{
+    return wording(translator, QString::fromUtf8("Relatório exportado com sucesso"),
+                   QString::fromUtf8("Informe exportado con éxito"), QStringLiteral("Report exported successfully"));
 }
 
 // An existing file (not a folder) at the path.
 bool fileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Whether an export may write to the path: without a question when no file is there, otherwise
+// only when the user answers Yes to replacing it.
+bool writeAllowed(const ui::Translator& translator, const QString& path, QWidget* window)
+{
+    return !fileExists(path)
+           || ui::MessageBox::ask(ui::MessageKind::Warning, overwriteQuestion(translator),
+                                  {ui::MessageButton::Yes, ui::MessageButton::No}, {}, window)
+                  == ui::MessageButton::Yes;
 }
 
 } // namespace
@@ -261,17 +296,29 @@
         // throws.
         framework::exportQueryByFieldType(Q_Registro, caminho, XLS.sheets - 1);
         const ui::MessageButton answer = ui::MessageBox::ask(
-            ui::MessageKind::Confirmation, QString::fromUtf8("Exportação concluída! \r\nDeseja visualizar a planilha?"),
-            {ui::MessageButton::Yes, ui::MessageButton::No}, QString::fromUtf8(".:: Processo Concluído ::."), this);
+            ui::MessageKind::Confirmation,
+            wording(*siLang_F_Print_Form5,
+                    QString::fromUtf8("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+                    QString::fromUtf8("¡Exportación terminada! \r\n¿Desea ver la hoja de cálculo?"),
+                    QStringLiteral("Export finished! \r\nDo you want to view the spreadsheet?")),
+            {ui::MessageButton::Yes, ui::MessageButton::No},
+            wording(*siLang_F_Print_Form5, QString::fromUtf8(".:: Processo Concluído ::."),
+                    QStringLiteral(".:: Proceso Terminado ::."), QStringLiteral(".:: Process Finished ::.")),
+            this);
         if (answer == ui::MessageButton::Yes)
             abrir_arquivo(caminho);
     } catch (...) {
         // Any exception from the block above ends in this one message and is not passed on, so the
         // caller cannot tell a failed export from a finished one. A file that no program opens
         // does not lead here, because abrir_arquivo gives its own warning.
-        ui::MessageBox::information(QString::fromUtf8("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
+        const auto notice = wording(*siLang_F_Print_Form5,
+                                    QString::fromUtf8("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o "
                                                       "programa: Office ou OpenOffice."),
-                                    this);
+                                    QString::fromUtf8("¡Error al generar el archivo! Por favor verifique si está "
+                                                      "instalado un programa de hojas de cálculo."),
+                                    QString::fromUtf8("Error generating the file! Please check that a spreadsheet "
+                                                      "program is installed."));
+        ui::MessageBox::information(notice, this);
     }
 }
 
@@ -279,10 +326,7 @@
 {
     // The question comes only when the file exists, and any answer other than Yes ends the method.
     // It is asked before the report is generated, so a refusal costs no waiting.
-    if (fileExists(caminho)
-        && ui::MessageBox::ask(ui::MessageKind::Warning, overwriteQuestion(),
-                               {ui::MessageButton::Yes, ui::MessageButton::No}, {}, this)
-               != ui::MessageButton::Yes)
+    if (!writeAllowed(*siLang_F_Print_Form5, caminho, this))
         return;
     // The pages must be generated before writePdf can write them.
     ppRelatorio.generate();
@@ -294,17 +338,14 @@
     ppRelatorio.writePdf(caminho, 0, 0, rules);
     // Reached only when the writing did not throw. Nothing is caught here, so an error goes to the
     // caller and no success is reported.
-    ui::MessageBox::information(exportedMessage(), this);
+    ui::MessageBox::information(exportedMessage(*siLang_F_Print_Form5), this);
 }
 
 // Asks about an existing file like exportar_pdf, then writes the query as text up to the caller's
 // number of columns. Errors go to the caller.
 void TF_Print_Form5::exportar_excel(db::Query& Q_Registro, const QString& caminho, int NumeroTotalColunas)
 {
-    if (fileExists(caminho)
-        && ui::MessageBox::ask(ui::MessageKind::Warning, overwriteQuestion(),
-                               {ui::MessageButton::Yes, ui::MessageButton::No}, {}, this)
-               != ui::MessageButton::Yes)
+    if (!writeAllowed(*siLang_F_Print_Form5, caminho, this))
         return;
     {
         // The inner block ends the hourglass before the message box opens, so the user answers it
@@ -312,7 +353,7 @@
         const ui::WaitCursor hourglass;
         framework::exportQueryByText(Q_Registro, caminho, NumeroTotalColunas);
     }
-    ui::MessageBox::information(exportedMessage(), this);
+    ui::MessageBox::information(exportedMessage(*siLang_F_Print_Form5), this);
 }
 
 // ---- Opening a workbook --------------------------------------------------------------------------
@@ -330,10 +371,15 @@
         abrir_openoffice(arquivo);
         return;
     } catch (...) {}
-    ui::MessageBox::ask(ui::MessageKind::Warning,
+    auto text = wording(*siLang_F_Print_Form5,
                         QString::fromUtf8("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se "
                                           "algum destes softwares estão instalado!"),
-                        {ui::MessageButton::Ok}, QString::fromUtf8(".:: Advertência ::."), this);
+                        QString::fromUtf8("No fue posible iniciar un programa de hojas de cálculo.\r\n¡Verifique si "
+                                          "hay alguno instalado!"),
+                        QStringLiteral("No spreadsheet program could be started.\r\nCheck that one is installed!"));
+    const QString caption = wording(*siLang_F_Print_Form5, QString::fromUtf8(".:: Advertência ::."),
+                                    QStringLiteral(".:: Advertencia ::."), QStringLiteral(".:: Warning ::."));
+    ui::MessageBox::ask(ui::MessageKind::Warning, text, {ui::MessageButton::Ok}, caption, this);
 }
 
 // Throws when the desktop opens nothing. Called through abrir_arquivo the text is never shown; it
